In the folder list, the only way to the parent folder by keyboard is to select its row and activate it, which is slow from deep in a long list. Backspace should open the parent and select the folder just left, when it is listed there.

The constructor has one route from user input to a new folder: itemActivated calls setPath with the path stored under Qt::UserRole. To go up, the user must first make the parent's row current and then activate it. From a subfolder far down the list, that means a lot of arrow presses. Backspace has no handler here; at most it probably reaches the view's type-ahead search and matches nothing.

I want a QShortcut on Backspace, created next to the existing connect. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut stays inside the constructor. Its context is Qt::WidgetShortcut, so it fires only while this list has the focus and Backspace keeps its meaning in text fields of the same window. The handler goes through setPath, so pathChanged should be emitted as it is for an activated item, and code that follows the path needs nothing new.

With /usr/share/doc open, Backspace leaves the path as it is today. With the shortcut, the list opens /usr/share and the row for /usr/share/doc becomes current, so Enter leads straight back. The handler has to copy m_path before calling setPath, because it compares that old path with the Qt::UserRole data of the new rows. At / the isRoot check returns early and nothing changes. An empty m_path also returns early, since QDir would otherwise take it as the working directory and go up from there.

If cdUp or setPath fails, the handler stops without touching the selection. If the folder just left has no row under its parent, as is probably the case for a hidden one, the current row stays wherever setPath puts it. The comparison is exact, so a path typed in different letter case on Windows may also miss its row; the parent still opens. A test should press Backspace in a focused list and check path(), the current item's Qt::UserRole data and a single pathChanged, then repeat the key at a root and on a fresh list and expect no signal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -49,6 +50,23 @@
     setIconSize(QSize(16, 16));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setPath(item->data(Qt::UserRole).toString()); });
+
+    // Backspace opens the parent folder and selects the one just left, so that Enter leads back into it. It works
+    // only while the list has the focus, and does nothing at a root or before any folder is shown.
+    auto *parentKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    parentKey->setContext(Qt::WidgetShortcut);
+    connect(parentKey, &QShortcut::activated, this, [this] {
+        const QString left = m_path;
+        QDir dir(left);
+        if (left.isEmpty() || dir.isRoot() || !dir.cdUp() || !setPath(dir.absolutePath()))
+            return;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(Qt::UserRole).toString() == left) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+    });
 }
 
 bool FolderList::setPath(const QString &folder)
